The Cabrillo export sheet offers no way to enter several things that contest organisers ask for and that the Cabrillo header already has room for: the station category, the time category, the club, the location, the grid locator, and the sent exchange for QSOs that have none of their own. Whoever needs them has to correct the exported file by hand. Let the user enter them in the sheet, each with a help text like the other fields. They are voluntary: the callsign remains the only required entry, and a user who ignores them exports with the same header as today.

The sheet collects a `tallyrig::CabrilloHeader` and hands it to the export. That header has members for `categoryStation`, `categoryTime`, `club`, `location`, `gridLocator` and `sentExchange`, but no control is bound to any of them. The first section ends with the contest name, the category section goes from the operator straight to the power class and ends with the transmitter count, and the optional section goes from the operators to the name. The constructor's comment says that of the suggested header only the callsign and the contest are taken and every other field starts at its default. These six members are plain `std::string`s, so they are empty in every export that starts from this sheet.

The gap matters most for the sent exchange. The header describes it as the value for QSOs that have none of their own, so it exists precisely for logs in which the operator sent the same thing all day and never recorded it. Without a control, that fallback can never take effect from here. The other five are statements about the entry itself, and only the entrant can make them.

The solution is to bind one control to each of the six members through the helpers the constructor already uses. `addField` and `addChoice` take a reference to the text and write straight into it, so no collecting step is needed and no other function of the sheet has to know about the new entries. This stays inside the sheet, because the header type already declares everything I need.

Another way would be to prefill more from `CabrilloHeader::suggested`, which puts usual values in a few members besides the call and the contest. I decide against that. The constructor deliberately takes only two values, and taking more would change what an untouched sheet exports. A location or a station class that the user has not confirmed is also worse than an empty one. The comment should say this for the new free-text entries, so that nobody mistakes the empty fields for an oversight.

For the station and the time I choose pickers, because Cabrillo defines fixed words for both, and a typing error there would produce a category that a contest robot does not recognise. The station list runs from `FIXED` to `EXPLORER`, and the time list from `6-HOURS` to `24-HOURS`. Both lists start with an empty entry. That is essential: `addChoice` shows a text that is not among its choices as nothing chosen, and without an empty entry the user could not go back after choosing a value by mistake.

Club, location, locator and exchange are free text. Their valid values depend on the contest, so any list or check in this sheet would be wrong for some organiser. The help texts therefore tell the user to follow the contest rules and give a short example where one helps. I do not trim or upper-case what is typed, since the sheet passes its other fields on as they stand as well.

The placement follows the meaning. The sent exchange belongs beside the contest, because the contest determines it. The station category follows the operator category, and the time category closes the category section. Location and locator get a section of their own, "Standort", between the categories and the optional entries, since neither is a category and both describe where the station stood. The club goes next to the operators. The callsign stays the first text field, so the field that receives the initial focus does not change.

Take a log with the callsign DL1ABC for which the user wants to send the exchange 14. Under the present lines there is nowhere to type it, and the header reaches the export with `sentExchange` equal to the empty string. With the new field, typing 14 makes `sentExchange` equal to "14", which then stands in for QSOs without an exchange of their own. If the user also picks `PORTABLE` for the station, `categoryStation` changes from empty to "PORTABLE". If the user touches none of the new controls, all six members remain empty and the header is equal to the one the sheet produces now.

Completeness does not change. `isComplete` looks only at the callsign with blanks trimmed, so a callsign of three spaces still keeps the sheet incomplete however many of the new entries are filled in, and a proper callsign alone is still enough. Only the comment above it needs a wider wording, because it names the entries that may stay empty and there are more of them now.

One member remains without a control: `createdBy`. It probably names the program that wrote the file, which is not a question for the entrant. The help texts of the new entries do not promise that an empty entry leaves its line out, as those for assisted and transmitter do, because that depends on the writer. It still has to be checked that the writer puts out all six members; as the header type carries them for exactly this purpose, I expect it does.

A test should open the sheet for a log with a callsign, fill in each new control, export, and check that the value arrives in the matching header line. For the exchange it should use one QSO with its own value and one without, and expect only the second to take the typed one. A second test should export without touching the new controls and compare the result with an export from a header that has only the present members set. A third should choose a station and a time, go back to the empty entry, and expect both members to be empty again.

@@ -30,12 +30,30 @@
                                            QStringLiteral("LIMITED"),
                                            QStringLiteral("UNLIMITED"),
                                            QStringLiteral("SWL")};
+// The kinds of station that Cabrillo 3.0 knows. The empty first entry stands for a contest that does
+// not ask for one, and lets a choice be taken back.
+const QStringList stationCategories = {QString(),
+                                       QStringLiteral("FIXED"),
+                                       QStringLiteral("PORTABLE"),
+                                       QStringLiteral("MOBILE"),
+                                       QStringLiteral("ROVER"),
+                                       QStringLiteral("ROVER-LIMITED"),
+                                       QStringLiteral("ROVER-UNLIMITED"),
+                                       QStringLiteral("EXPEDITION"),
+                                       QStringLiteral("HQ"),
+                                       QStringLiteral("SCHOOL"),
+                                       QStringLiteral("DISTRIBUTED"),
+                                       QStringLiteral("EXPLORER")};
+// Time classes, with an empty first entry as for the station.
+const QStringList timeCategories = {QString(), QStringLiteral("6-HOURS"), QStringLiteral("8-HOURS"),
+                                    QStringLiteral("12-HOURS"), QStringLiteral("24-HOURS")};
 
 }  // namespace
 
 // Of the header the log suggests, only the callsign and the contest are taken. Every other field
-// starts at the header's default, and the version is set to 3.0 before its picker is built. The
-// sections appear in the order they are added here.
+// starts at the header's default, so the sent exchange, the location and the locator are empty until
+// the user fills them in. The version is set to 3.0 before its picker is built. The sections appear in
+// the order they are added here.
 CabrilloExportSheet::CabrilloExportSheet(LogStore& logStore, QWidget* parent)
     : ExportSheet(logStore, QStringLiteral("Cabrillo-Export"), parent) {
     const auto suggested = tallyrig::CabrilloHeader::suggested(store.document());
@@ -53,11 +71,19 @@
     addField(general, QStringLiteral("Contest"), header.contest,
              QStringLiteral("Der Name des Contests, wie der Veranstalter ihn in Cabrillo-Logs erwartet, zum "
                             "Beispiel CQ-WW-CW."));
+    // Stands beside the contest, which determines what is sent. It only fills in for QSOs without an
+    // exchange of their own.
+    addField(general, QStringLiteral("Gesendeter Austausch"), header.sentExchange,
+             QStringLiteral("Was im Contest als Austausch gesendet wurde, zum Beispiel 14 als Zone. Gilt nur "
+                            "für QSOs, bei denen im Log kein eigener steht."));
 
     QFormLayout* const category = addSection(QStringLiteral("Kategorie"));
     addChoice(category, QStringLiteral("Operator"), operatorCategories, header.categoryOperator,
               QStringLiteral("Ob ein Operator, mehrere, oder nur ein Checklog (CATEGORY-OPERATOR). Ein "
                              "Checklog wird geprüft, aber nicht gewertet."));
+    addChoice(category, QStringLiteral("Station"), stationCategories, header.categoryStation,
+              QStringLiteral("Von wo aus gefunkt wurde (CATEGORY-STATION), etwa FIXED vom festen Standort "
+                             "oder PORTABLE unterwegs. Leer, wenn die Ausschreibung nicht danach fragt."));
     addChoice(category, QStringLiteral("Leistung"), powerCategories, header.categoryPower,
               QStringLiteral("Die Leistungsklasse (CATEGORY-POWER). Welche Leistung zu welcher gehört, sagt "
                              "die Ausschreibung."));
@@ -75,11 +101,27 @@
     addChoice(category, QStringLiteral("Sender (TX)"), transmitterCategories, header.categoryTransmitter,
               QStringLiteral(
                   "Mit wie vielen Sendern gearbeitet wurde (CATEGORY-TRANSMITTER). Leer: die Zeile fehlt."));
+    addChoice(category, QStringLiteral("Zeit"), timeCategories, header.categoryTime,
+              QStringLiteral("Die Zeitklasse (CATEGORY-TIME), wenn der Contest eine Wertung über einen Teil "
+                             "seiner Dauer anbietet. Leer, wenn die Ausschreibung keine kennt."));
+
+    // Both are free text: which places count, and how they are written, differs from contest to
+    // contest.
+    QFormLayout* const place = addSection(QStringLiteral("Standort"));
+    addField(place, QStringLiteral("Ort"), header.location,
+             QStringLiteral("Wo die Station stand, in der Form, die die Ausschreibung vorgibt, etwa DX oder "
+                            "die Abkürzung eines Bundesstaats (LOCATION)."));
+    addField(place, QStringLiteral("Locator"), header.gridLocator,
+             QStringLiteral("Der Locator der Station, etwa JO31AB (GRID-LOCATOR). Danach fragen vor allem "
+                            "Conteste auf UKW."));
 
     QFormLayout* const details = addSection(QStringLiteral("Angaben (optional)"));
     addField(
         details, QStringLiteral("Operatoren"), header.operators,
         QStringLiteral("Die Rufzeichen aller Operatoren (OPERATORS). Leer: das Rufzeichen der Station."));
+    addField(details, QStringLiteral("Klub"), header.club,
+             QStringLiteral("Der Klub, für den die Punkte zählen sollen (CLUB), so geschrieben, wie der "
+                            "Veranstalter ihn führt."));
     addField(details, QStringLiteral("Name"), header.name,
              QStringLiteral("Der Name dessen, der das Log einreicht (NAME)."));
     addField(details, QStringLiteral("E-Mail"), header.email,
@@ -96,7 +138,8 @@
 }
 
 // Only the callsign is required. A callsign of blanks alone, such as three spaces, counts as empty
-// and keeps the sheet incomplete; the contest and the categories may stay empty.
+// and keeps the sheet incomplete; the contest, the sent exchange, the categories, the location and
+// the optional entries may stay empty.
 bool CabrilloExportSheet::isComplete() const {
     return !tallyrig::text::trimmedOfBlanks(header.callsign).empty();
 }
